The paste tests check the clean-up switches with all four turned on at once. A paste that confuses two switches, such as applying the quotes setting to dashes, would still pass, although a user who turns on one switch would get the wrong text. We want coverage showing that quotes, dashes, trailing spaces and blank lines are each cleaned by their own switch, with the rest of the pasted text left alone. It should also show that a view already open follows a changed switch, and pastes the text untouched once all four are off again.

The present test sets `setCleanupQuotes`, `setCleanupDashes`, `setCleanupTrimTrailing` and `setCleanupCollapseBlank` to true in a row, makes a view, reads the mime data once and compares the result with `"a" - b`, one blank line and `c`. That single expectation proves that the four clean-ups happen when all four switches are on. It says nothing about which switch causes which clean-up.

Suppose the code behind the paste took the dashes setting for the quotes clean-up and the quotes setting for the dashes clean-up. The text `«a» — b  \n\n\n\nc` would still come out as `"a" - b\n\nc`, because both settings are true. The same holds for trimming and collapsing, and for a fault where one switch turns on everything. With only quotes on, the swapped wiring would give `«a» - b  \n\n\n\nc`, while the right answer is `"a" — b  \n\n\n\nc`. Only a paste with one of those two switches on and the other off tells the two apart.

I therefore want one paste per switch, all from the same source text. That text suits the purpose because it holds one instance of each thing to clean: a pair of angle quotes, a dash, two trailing spaces and a run of four line feeds. With dashes alone the result is `«a» - b  \n\n\n\nc`, with trimming alone `«a» — b\n\n\n\nc`, and with collapsing alone `«a» — b  \n\nc`. Each expected string differs from the source in a single respect, so a mismatch points directly at the rule that leaked or failed to run.

Setting one switch to true and trusting the others to be false would be fragile. `EditorSettings` reads its values from the user defaults when it is made and writes them back on every assignment, so a state built later in the same process can start with switches that an earlier test left on. Every round must therefore assign all four. I put the four assignments into a small helper, `setCleanUps`, which takes a `CleanUps` struct whose members default to false. A call names the switches that are on, and the helper writes the rest as off.

The existing test can use the same helper with all four members true. It makes the same four setter calls in the same order with the same values, so its expectation still checks the clean-ups working together. I keep that test because it covers something the single-switch rounds do not, namely that the four clean-ups combine into one tidy result.

For the new cases I prefer a table with a loop over four separate tests. The steps are identical and only the switches and the expected text vary, so the table puts the source and its variants next to each other. `SCOPED_TRACE` names the switch in a failure message, which otherwise would not say which round went wrong. The designated initializers need C++20, and the project's headers already rely on it through defaulted comparison operators.

The loop uses one `AppState` and one view for all rounds, and empties the view with `setDocumentText` before each paste. This pins down that a view already open follows a setting changed after it was made, which is how a user meets the switches. `cleanup()` is a static member of `PlainTextView`, so the view probably asks for the settings at each paste and keeps no copy of its own. The last round turns all four off and expects the source text unchanged. Placed after rounds with a switch on, it checks that switching off takes hold, and on a full run it also leaves the stored switches off.

I keep the expectations to what the combined result already supports. I do not add lines made only of spaces, or other kinds of quotes and dashes, because how those are treated belongs to the clean-up rules themselves and would need checking there first. The comment at the top of the file should also explain why each round sets all four switches, since the reason lies in the stored settings and is easy to miss when someone adds another case.

@@ -3,7 +3,8 @@
  * readSelection, then reads back the text, the caret, the undo state and the language that was
  * detected. An AppState decides whether the clean-up switches count, and its find model is given
  * the view so that the language can be followed. The state is declared before any view used with
- * it, so the view is destroyed first.
+ * it, so the view is destroyed first. The switches are checked together and one at a time; all four
+ * are set every time, because a switch once written is stored and read back by a later state.
  */
 #include "ViewTestSupport.h"
 #include "app/AppState.h"
@@ -25,6 +26,23 @@
 namespace {
 
 const QString code = QStringLiteral("#include <stdio.h>\n\nint main(void)\n{\n    return 0;\n}\n");
+
+// The clean-up switches that are on; those not named are off.
+struct CleanUps
+{
+    bool quotes = false;
+    bool dashes = false;
+    bool trimTrailing = false;
+    bool collapseBlank = false;
+};
+
+void setCleanUps(AppState &state, const CleanUps &on)
+{
+    state.settings().setCleanupQuotes(on.quotes);
+    state.settings().setCleanupDashes(on.dashes);
+    state.settings().setCleanupTrimTrailing(on.trimTrailing);
+    state.settings().setCleanupCollapseBlank(on.collapseBlank);
+}
 
 TEST(PasteIntoView, APasteIsOneUndoStepSeenAsAnEditAndSniffed)
 {
@@ -57,13 +75,41 @@
         EXPECT_EQ(view->string(), QStringLiteral("«a» — b  \n\n\n\nc"));
     }
     AppState state;
-    state.settings().setCleanupQuotes(true);
-    state.settings().setCleanupDashes(true);
-    state.settings().setCleanupTrimTrailing(true);
-    state.settings().setCleanupCollapseBlank(true);
+    setCleanUps(state, {.quotes = true, .dashes = true, .trimTrailing = true, .collapseBlank = true});
     auto view = makeView();
     ASSERT_TRUE(view->readSelection(data));
     EXPECT_EQ(view->string(), QStringLiteral("\"a\" - b\n\nc"));
+}
+
+TEST(PasteIntoView, EachCleanUpSwitchChangesOnlyItsOwnPartOfThePaste)
+{
+    struct Case
+    {
+        const char *switchedOn;
+        CleanUps cleanUps;
+        QString pasted;
+    };
+    const QString untidy = QStringLiteral("«a» — b  \n\n\n\nc");
+    // "none" comes last, so that it also shows a switch being turned off again.
+    const Case cases[] = {
+        {"quotes", {.quotes = true}, QStringLiteral("\"a\" — b  \n\n\n\nc")},
+        {"dashes", {.dashes = true}, QStringLiteral("«a» - b  \n\n\n\nc")},
+        {"trimTrailing", {.trimTrailing = true}, QStringLiteral("«a» — b\n\n\n\nc")},
+        {"collapseBlank", {.collapseBlank = true}, QStringLiteral("«a» — b  \n\nc")},
+        {"none", {}, untidy},
+    };
+    AppState state;
+    // One view for all cases: a changed switch must reach a view that is already open.
+    auto view = makeView();
+    QMimeData data;
+    data.setText(untidy);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.switchedOn);
+        setCleanUps(state, each.cleanUps);
+        view->setDocumentText({});
+        ASSERT_TRUE(view->readSelection(data));
+        EXPECT_EQ(view->string(), each.pasted);
+    }
 }
 
 TEST(PasteIntoView, NothingIsInsertedOrSniffedWhenNoSourceYieldsText)
